The text tests are meant to hold the wizard's words letter for letter, but the texts for choosing a game folder, opening a saved celebrity, undoing an import, starting an import without a file and asking for low interests are not pinned. The message table can also lose a row when two constants come to hold the same words, so a wrong text could pass. Please cover those texts and make every row of that table count. Also check the longest accepted name and description, and which tool tip is shown when a control is registered twice or has none.

The message test builds a `std::map` whose key is the actual text of a constant and whose value is the expected text, and then compares the two sides of each pair. That reads like a plain table, but a map keeps only one entry per key. Since the key is the very value under test, the container can discard a row exactly when a constant has gone wrong in a particular way, namely by becoming equal to another constant.

The wizard has texts that make this realistic. `kPointsDone` is "Press next to continue." and `kInterestsDone` is "Press Next to continue.", so the two differ only in the case of one letter. Somebody tidying the prompts could easily make them equal, and the test exists to notice precisely that kind of drift.

Suppose `kInterestsDone` is changed to "Press next to continue.". Under the present lines its row has the same key as the `kPointsDone` row, so one of the two is dropped while the map is built. Common library implementations keep the first, which is the `kPointsDone` row, and that row compares equal to its own expectation. The loop then finds nothing wrong. With a sequence both rows survive, and the second compares "Press next to continue." with "Press Next to continue." and fails.

A vector of pairs is therefore the right container. It keeps the rows as they are written, needs no ordering and accepts the same braces, so the existing rows can stay exactly as they stand. I considered keeping the map and keying it by the expected text, but two constants may legitimately share the same words, and such a map would again lose one of them. A map keyed by the constant's name would work, yet every row would then have to repeat a name that the code already spells.

I want the same comparison in several tests, so the pair type gets an alias and the loop moves into a small helper, `expectTexts`. A failing `EXPECT_EQ` prints both strings, and the expected string is enough to find the row. The test name appears in the report as well, so a macro that also prints the constant's name would add machinery without much benefit.

The second gap is coverage. `WizardTexts.h` holds texts for the choice between several installations, the folder dialog, the system menu's open and undo items, the report on an opened file and the import that cannot start. These are user-visible sentences like the others, and a slip in one of them should be caught in the same way. I group them by what the player is doing, which gives each group its own test and keeps a failure easy to place.

`kNeedLowInterests` belongs beside `kNeedInterests` in the existing table, because the two sentences differ only in "low" and "top". Copying one over the other is an easy mistake, and under the map it would have had the collision problem too. I also put a short comment on the `kInterestsDone` row that points at its near twin, so that nobody takes the capital letter for a typing error.

Some of the constants are fragments rather than sentences. `kMoreChanges` starts with a space so that it can follow a count, `kExtraResourcesDropped` ends with a colon and a space so that a list can follow, and `kTraceFound` is joined to a folder with no separator. I pin these in joined form. For example, "3" followed by `kMoreChanges` must give "3 more (marquill show FILE lists every one)". That still fixes each character of the fragment, and it shows why the edge spaces matter.

The file-dialog filter deserves an exact comparison for a similar reason. It is a list of labels and patterns separated by a vertical bar and closed by two of them, so one missing character changes how the dialog reads it. Splitting the string in the test and checking the parts would be longer and would prove less than comparing the whole value.

The name page has a one-sided check. A name of 31 characters must be refused with "Name too long", and a description of 1025 characters with "Description too long", while the comment above says that 30 and 1024 are accepted. If the name limit slipped to 29, a 31-character name would still be refused and the test would stay green. Checking that exactly 30 and exactly 1024 characters give no refusal closes the boundary from the other side.

The length check is documented as counting characters, with UTF-8 text counted as the Windows-1252 text it becomes. The plain letters used so far cannot tell characters from bytes. Thirty copies of an accented e take 60 bytes, so a byte count would refuse them, while the documented rule accepts them. One more copy makes 31 characters and must give "Name too long". I write the letter as its two byte escapes so that the result does not depend on the source encoding of the compiler.

For the tool tips, the comment on the registration test says that the earlier text of each repeated control is the one `toolTipFor` returns, but a comment checks nothing. For `kBodyMesh` the answer must be "Select a body here." and not the later "Change the body mesh.". I spell out the four repeated controls with literal texts, so the expectation does not merely repeat the lookup's own logic.

Beyond those four, I walk the registered list, keep the first text for each id and ask `toolTipFor` about each of them. Here a map is the right container, because `emplace` leaves an existing entry alone and so keeps the first registration. The comment's figure of 24 controls becomes a check on the size of that map. Controls without a registration, such as `kQuit`, must give an empty text, as the header of the tool tips promises.

Nothing in the program has to change for this, because the expectations come from the constants and the documented rules as they stand. The one supporting adjustment is in the includes: the tests depend directly on strings, string views, pairs and vectors, so I name those standard headers instead of relying on what other headers bring in. The existing `<map>` include stays, since the tool-tip check uses a map.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "celeb/RecordChecks.h"
 #include "character/LookLists.h"
@@ -63,9 +67,19 @@
     EXPECT_EQ(text::kTraceInitialized, "Tool Initialized");
 }
 
+// Rows of an actual text and the words it must hold. A sequence and not a map: a map keyed by the
+// actual text would drop a row as soon as two constants held the same words, and the dropped row
+// could be the wrong one.
+using TextPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+void expectTexts(const TextPairs& texts) {
+    for (const auto& [actual, expected] : texts)
+        EXPECT_EQ(actual, expected);
+}
+
 TEST(Texts, MessagesAndStatusTexts) {
-    // The map pairs each constant with its expected text, and the loop compares each pair.
-    const std::map<std::string_view, std::string_view> texts = {
+    // Each row pairs a constant with its expected text.
+    const TextPairs texts = {
         {text::kTitleWarning, "Marquill Warning:"},
         {text::kTitleError, "Error"},
         {text::kTitleMarquill, "Marquill"},
@@ -95,6 +109,8 @@
         {text::kTooManyTop, "Too many selected... you can only have five top interests."},
         {text::kTooManyLow, "Too many selected... you can only have five bad interests."},
         {text::kNeedInterests, "You need to select 5 top interests for your Pemm."},
+        {text::kNeedLowInterests, "You need to select 5 low interests for your Pemm."},
+        // The capital N is the only difference from kPointsDone, "Press next to continue."
         {text::kInterestsDone, "Press Next to continue."},
         {text::kNotInteresting,
          "This Pemm won't be very interesting to talk to! You need to select 5 top interests "
@@ -107,13 +123,63 @@
         {text::kReadmeName, "readme.txt"},
         {text::kTemplateFolderName, "TemplateCelebrity"},
     };
-    for (const auto& [actual, expected] : texts)
-        EXPECT_EQ(actual, expected);
+    expectTexts(texts);
     // These three look texts come from the character library, not the wizard's table, and are
     // converted to string_view for the comparison.
     EXPECT_EQ(std::string_view(character::kSkinSelectionOk), "Skin Selection Ok");
     EXPECT_EQ(std::string_view(character::kInvalidHeadOrSkin), "Invalid Head or Skin Selection");
     EXPECT_EQ(std::string_view(character::kInvalidFashionSkin), "Invalid Fashion Skin Selection");
+}
+
+// Choosing among several installations, and picking the game's folder by hand.
+TEST(Texts, GameChoiceTexts) {
+    expectTexts({
+        {text::kGameChooserTitle, "Pick The Pemms"},
+        {text::kGameChooserMessage,
+         "The Pemms is installed in more than one place. Which one should Marquill work on?"},
+        {text::kChooseGameFolderTitle, "Choose the folder of The Pemms"},
+        {text::kNoGameInFolder,
+         "This folder holds no game of The Pemms (it has no GameData folder). Please choose the "
+         "folder The Pemms is installed in."},
+        {text::kChooseAnotherGameMenuItem, "Choose another game..."},
+    });
+}
+
+// The menu items end in three dots and the titles of what they open do not.
+TEST(Texts, OpenSavedAndUndoTexts) {
+    expectTexts({
+        {text::kOpenSavedMenuItem, "Open a saved celebrity..."},
+        {text::kOpenSavedTitle, "Open a saved celebrity"},
+        // Label and patterns in turn, separated by |, and the whole list closed by ||.
+        {text::kOpenSavedFilter, "Saved celebrities (*.iff *.srf)|*.iff;*.srf|All files|*||"},
+        {text::kOpenedChanges, "Marquill read the celebrity with these changes:"},
+        {text::kUndoImportMenuItem, "Undo an import..."},
+        {text::kUndoImportTitle, "Undo an import"},
+        {text::kUndoImportQuestion, "Choose the import to undo:"},
+        {text::kNoImportToUndo, "There is no import to undo."},
+    });
+}
+
+// What the import says when it has no file to import or no person to replace.
+TEST(Texts, ImportRefusalTexts) {
+    expectTexts({
+        {text::kNoCelebrityFile,
+         "There is no celebrity file to import: the TemplateCelebrity folder holds none. Save a "
+         "celebrity, or put a downloaded one there, and try again."},
+        {text::kNoPersonToReplace, "No celebrity of the neighborhood was chosen to replace."},
+    });
+}
+
+// Fragments are compared as they are joined, so that the spaces at their edges count: one follows
+// a number, one comes before a list, and the trace's "Found it:" runs straight into the folder.
+TEST(Texts, FragmentsJoinedToTheirValues) {
+    EXPECT_EQ("3" + std::string(text::kMoreChanges),
+              "3 more (marquill show FILE lists every one)");
+    EXPECT_EQ(std::string(text::kExtraResourcesDropped) + "one, two",
+              "the file holds resources the template lacks; a new save is built from the template "
+              "without them: one, two");
+    EXPECT_EQ(std::string(text::kTracePrefix) + std::string(text::kTraceFound) + "/games/pemms",
+              "The Pemms Marquill: Found it:/games/pemms");
 }
 
 // An empty name and an empty description give refusals with long messages. 31 characters, one over
@@ -128,6 +194,16 @@
     auto longName = celeb::checkName(std::string(31, 'a'));
     ASSERT_TRUE(longName);
     EXPECT_EQ(longName->status, "Name too long");
+    EXPECT_FALSE(celeb::checkName(std::string(30, 'a')).has_value());
+    // The limit counts characters: an accented e is one, although UTF-8 gives it two bytes.
+    const std::string accentedE = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 30; ++i)
+        accented += accentedE;
+    EXPECT_FALSE(celeb::checkName(accented).has_value());
+    auto longAccented = celeb::checkName(accented + accentedE);
+    ASSERT_TRUE(longAccented);
+    EXPECT_EQ(longAccented->status, "Name too long");
     auto noDescription = celeb::checkDescription("");
     ASSERT_TRUE(noDescription);
     EXPECT_EQ(noDescription->message,
@@ -136,6 +212,7 @@
     auto longDescription = celeb::checkDescription(std::string(1025, 'a'));
     ASSERT_TRUE(longDescription);
     EXPECT_EQ(longDescription->status, "Description too long");
+    EXPECT_FALSE(celeb::checkDescription(std::string(1024, 'a')).has_value());
 }
 
 // Sound names carry no extension; the file check adds ".wav".
@@ -143,6 +220,26 @@
     EXPECT_EQ(sound::kStartup, "PEMMS");
     EXPECT_EQ(sound::kClick, "CLICK");
     EXPECT_EQ(sound::kDenied, "DENIED");
+}
+
+// The lookup by control: the first registration wins, and a control without one has no tip.
+TEST(Texts, TheToolTipShownForAControl) {
+    // The four controls registered twice.
+    expectTexts({
+        {toolTipFor(id::kBodyTexture), "Select a texture for the body here."},
+        {toolTipFor(id::kBodyMesh), "Select a body here."},
+        {toolTipFor(id::kHeadTexture), "Select a texture for the head here."},
+        {toolTipFor(id::kHeadMesh), "Select a head here."},
+    });
+    // emplace leaves an entry that is already there, so the map holds each first text.
+    std::map<int, std::string_view> first;
+    for (const ToolTip& t : toolTips())
+        first.emplace(t.controlId, t.text);
+    EXPECT_EQ(first.size(), 24u);
+    for (const auto& [controlId, tip] : first)
+        EXPECT_EQ(toolTipFor(controlId), tip) << controlId;
+    for (int without : {id::kQuit, id::kSave, id::kAvailable, id::kLow})
+        EXPECT_EQ(toolTipFor(without), "") << without;
 }
 
 // The order is the order of registration. kBodyMesh, kBodyTexture, kHeadTexture and kHeadMesh each
